TSynthMidiOut tells the audio output whether it is idle, and an output whose sources are all idle lets its clock stand still. The synthesizer tests never check that answer. If it were wrong, queued notes could wait unplayed, or the output could keep running over silence. We want the tests to pin it down: idle while closed and when freshly opened, awake while a message waits or a note sounds, including one held by the sustain pedal, and idle again once the sound has faded. Closing in the middle of a note should also be covered.

The synthesizer tests judge TSynthMidiOut by result codes and by peak amplitude. They show that a note sounds when mixInto renders it, that reset lets it die away, and that a full queue answers MMSYSERR_NOMEM. None of them calls isIdle, although it is part of the class's public interface and its header gives it a precise meaning: closed, or open with nothing queued and nothing sounding.

That answer has consequences outside the class. The TAudioSource contract says that an output whose sources are all idle lets its clock stand still. Messages sent to the synthesizer are played only when something pulls sound through mixInto. If isIdle says true while a message is queued, the output may have no reason to pull, and the message waits. If it says false for good after one note, the output probably never rests again.

Two broken versions show how little the present checks notice. Suppose isIdle always returned true. The main sounding test sends the GM reset, the pedal message and the note, renders 4410 frames, and expects a peak above 0.01. All of that passes, because the test calls mixInto itself. An isIdle that always returned false would pass in the same way.

With the new checks, the first version fails at the expectation placed directly after the GM reset is sent, where the message is queued and no frame has been rendered since. The second version fails even earlier, at the expectation that a freshly opened synthesizer is idle. Each direction of the answer is therefore tested, and both appear in the same scenario.

The simplest place for most of this is the existing main scenario, because it already passes through every state that matters: freshly opened, queued, sounding, released, faded, full queue, drained, closed. I only need to ask isIdle at each of those points. A separate test repeating the same sequence would load the font once more and duplicate the setup, and the connection between the peak and the idle answer would be less clear.

The hard point is when idleness returns after a note. The existing test renders two seconds after reset and then expects a peak below 1e-3, but that bound belongs to the test. I do not know at which level the synthesizer decides that nothing is sounding, and a reverb tail may outlast the two seconds. An expectation of idleness at exactly that moment would rely on a threshold that the header does not promise.

For this reason I want a helper, renderUntilIdle, that renders in blocks of 4410 frames until isIdle returns true. It gives up after 300 blocks, which is 1,323,000 frames or thirty seconds of sound at 44100 Hz. The limit counts rendered sound and not elapsed time, so a slow machine does not change the result. If the synthesizer is already idle, the helper returns at once without rendering, so checks on a silent synthesizer stay cheap.

Messages that make no sound deserve a test of their own. A channel volume change starts no note, so an implementation that looked only at the sound level would call itself idle while the change was still waiting. With the new test, sending volume 100 to controller 7 must make isIdle false, and rendering must make it true again. The same is asked of the GM reset, which travels through sendLong and not sendShort. Afterwards the output must still be below 1e-4, the bound that the main test applies to a synthesizer that has played nothing.

The sustain pedal is the other case where a simple view goes wrong. After a note-off with the pedal down, the key is up but the string still sounds. The test renders half a second past the note-off, expects isIdle to be false, and expects a peak above 1e-3, so the claim that it is awake is backed by actual sound. Lifting the pedal must then lead to idleness, with the peak below 1e-3.

Closing needs care because the header counts a closed device as idle whatever happened before. I test it in the worst state: one note is sounding and a second one, key 64, is queued but not rendered. After close, isIdle must be true and a buffer filled with 0.25 must come back unchanged. The sequence runs twice on one object, so the second round also shows that a reopened synthesizer wakes and sounds.

I do not assert whether the note left in the queue is dropped at close or played after the next open. The header does not say, and the test should not invent a rule. Each round sends a GM reset and its own note before it measures the peak, so the expectation above 0.01 holds in either case. For the same reason, I do not require the synthesizer to be idle immediately after it is reopened.

The test with the audio thread gets a single check, that isIdle is true directly after each close. I considered expecting false directly after sendShort there as well. However, the other thread may be anywhere in its rendering at that moment, and the first 64 frames of an attack can be very quiet, so the check might depend on timing. The deterministic tests cover that state without a race, and after close the answer no longer depends on how far the audio thread has got.

The GM reset bytes are now needed by four tests, so the gmOn array moves from the body of the main test to the helpers, with the same six bytes. The comment at the top also has to mention idleness and the new helper. The existing expectations, thresholds and skip conditions stay, and in particular the send after 64 rendered frames must still be accepted before any further rendering takes place.

A final check belongs to the synthesizer without a font. It refuses the note with MIDIERR_NOTREADY, and after that it must still be idle, because a refused message is not a queued one. This needs no SoundFont, so it gives some coverage of isIdle on machines where the other synthesizer tests skip. The new scenarios skip with the same message as the existing ones when the font is missing.

@@ -1,9 +1,10 @@
 /*
  * Tests TMidiEventQueue, a ring buffer of typed messages drained in order. It also tests
  * TSynthMidiOut, which queues what it is sent and plays it only when mixInto renders, adding its
- * output to the buffer it is given. The helpers render two floats per frame at 44100 Hz and
- * measure peak amplitude. Tests that need the small General MIDI SoundFont skip when it is
- * missing.
+ * output to the buffer it is given, and which is idle while it is closed, or open with nothing
+ * queued and nothing sounding. The helpers render two floats per frame at 44100 Hz, measure peak
+ * amplitude and render on until the synthesizer is idle. Tests that need the small General MIDI
+ * SoundFont skip when it is missing.
  */
 #include "platform/midiout/midieventqueue.h"
 #include "platform/midiout/synthmidiout.h"
@@ -47,6 +48,21 @@
     synth.mixInto(out.data(), frames, 44100);
     return out;
 }
+
+bool renderUntilIdle(TSynthMidiOut &synth)
+{
+    // Renders a tenth of a second at a time; false when thirty seconds of sound do not bring the
+    // synthesizer to rest. One that is idle already renders nothing.
+    for (int tenths = 0; tenths < 300; ++tenths) {
+        if (synth.isIdle())
+            return true;
+        render(synth, 4410);
+    }
+    return synth.isIdle();
+}
+
+// The system-exclusive message that resets a General MIDI device.
+const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 TEST(MidiEventQueue, MessagesComeOutWholeAndInOrderAcrossTheRingsEnd)
 {
@@ -89,6 +105,7 @@
     EXPECT_EQ(synth.sendShort(TShortMessage{0x403C90, 0x90, 60, 64}), MIDIERR_NOTREADY);
     const auto out = render(synth, 32, 0.25f); // a closed synthesizer adds nothing
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.25f; }));
+    EXPECT_TRUE(synth.isIdle()); // the refused message does not keep it awake
 }
 
 TEST(SynthMidiOut, QueuedNotesSoundWhenRenderedAndResetSilencesThem)
@@ -96,22 +113,26 @@
     if (testFont().isEmpty()) GTEST_SKIP() << "the small General MIDI SoundFont is not installed";
     TSynthMidiOut synth(44100, testFont());
     ASSERT_EQ(synth.open(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(synth.isIdle()); // open, with nothing queued and nothing sounding
     // 4410 frames is a tenth of a second at 44100 Hz.
     EXPECT_LT(peak(render(synth, 4410)), 1e-4f); // nothing sounding
 
     // A GM reset as a long message, then a held note with the sustain pedal down.
-    const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     EXPECT_EQ(synth.sendLong(gmOn, sizeof gmOn), MMSYSERR_NOERROR);
+    EXPECT_FALSE(synth.isIdle()); // the message waits to be played
     EXPECT_EQ(synth.sendShort(TShortMessage{0x7F40B0, 0xB0, 64, 127}), MMSYSERR_NOERROR);
     EXPECT_EQ(synth.sendShort(TShortMessage{0x7F3C90, 0x90, 60, 127}), MMSYSERR_NOERROR);
     EXPECT_GT(peak(render(synth, 4410)), 0.01f);
+    EXPECT_FALSE(synth.isIdle()); // the queue is empty, but the note sounds
     const auto mixed = render(synth, 1000, 0.5f); // the synthesizer adds to what is there
     EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](float s) { return s != 0.5f; }));
 
     EXPECT_EQ(synth.reset(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(synth.isIdle()); // the note has yet to be released and fade
     // Two seconds of rendering gives the released note time to fade before the peak is checked.
     render(synth, 44100 * 2); // the release dies away
     EXPECT_LT(peak(render(synth, 4410)), 1e-3f);
+    EXPECT_TRUE(renderUntilIdle(synth));
 
     // With nothing rendering, the queue fills and then refuses; rendering empties it.
     MMRESULT result = MMSYSERR_NOERROR;
@@ -120,10 +141,72 @@
     for (int i = 0; i < 100000 && result == MMSYSERR_NOERROR; ++i)
         result = synth.sendShort(TShortMessage{0x003C80, 0x80, 60, 0});
     EXPECT_EQ(result, MMSYSERR_NOMEM);
+    EXPECT_FALSE(synth.isIdle());
     // Rendering drains the queue, so the next send is accepted.
     render(synth, 64);
     EXPECT_EQ(synth.sendShort(TShortMessage{0x003C80, 0x80, 60, 0}), MMSYSERR_NOERROR);
+    EXPECT_FALSE(synth.isIdle()); // the message just accepted waits
+    EXPECT_TRUE(renderUntilIdle(synth));
     synth.close();
+    EXPECT_TRUE(synth.isIdle());
+}
+
+TEST(SynthMidiOut, AMessageWithoutSoundKeepsItAwakeOnlyUntilItIsPlayed)
+{
+    if (testFont().isEmpty()) GTEST_SKIP() << "the small General MIDI SoundFont is not installed";
+    TSynthMidiOut synth(44100, testFont());
+    ASSERT_EQ(synth.open(), MMSYSERR_NOERROR);
+    // Neither a channel volume nor a GM reset starts a note, but each has to be rendered to take
+    // effect.
+    EXPECT_EQ(synth.sendShort(TShortMessage{0x6407B0, 0xB0, 7, 100}), MMSYSERR_NOERROR);
+    EXPECT_FALSE(synth.isIdle());
+    EXPECT_TRUE(renderUntilIdle(synth));
+    EXPECT_EQ(synth.sendLong(gmOn, sizeof gmOn), MMSYSERR_NOERROR);
+    EXPECT_FALSE(synth.isIdle());
+    EXPECT_TRUE(renderUntilIdle(synth));
+    EXPECT_LT(peak(render(synth, 4410)), 1e-4f);
+    synth.close();
+}
+
+TEST(SynthMidiOut, ANoteHeldByThePedalKeepsItAwakeUntilThePedalLifts)
+{
+    if (testFont().isEmpty()) GTEST_SKIP() << "the small General MIDI SoundFont is not installed";
+    TSynthMidiOut synth(44100, testFont());
+    ASSERT_EQ(synth.open(), MMSYSERR_NOERROR);
+    EXPECT_EQ(synth.sendLong(gmOn, sizeof gmOn), MMSYSERR_NOERROR);
+    EXPECT_EQ(synth.sendShort(TShortMessage{0x7F40B0, 0xB0, 64, 127}), MMSYSERR_NOERROR);
+    EXPECT_EQ(synth.sendShort(TShortMessage{0x7F3C90, 0x90, 60, 127}), MMSYSERR_NOERROR);
+    render(synth, 4410);
+    // The key goes up, but the pedal holds the note: half a second later it still sounds.
+    EXPECT_EQ(synth.sendShort(TShortMessage{0x003C80, 0x80, 60, 0}), MMSYSERR_NOERROR);
+    render(synth, 22050);
+    EXPECT_FALSE(synth.isIdle());
+    EXPECT_GT(peak(render(synth, 4410)), 1e-3f);
+
+    EXPECT_EQ(synth.sendShort(TShortMessage{0x0040B0, 0xB0, 64, 0}), MMSYSERR_NOERROR);
+    EXPECT_TRUE(renderUntilIdle(synth));
+    EXPECT_LT(peak(render(synth, 4410)), 1e-3f);
+    synth.close();
+}
+
+TEST(SynthMidiOut, ClosingInTheMiddleOfANoteLeavesItIdle)
+{
+    if (testFont().isEmpty()) GTEST_SKIP() << "the small General MIDI SoundFont is not installed";
+    TSynthMidiOut synth(44100, testFont());
+    // The second round shows that a synthesizer closed this way wakes and sounds again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(synth.open(), MMSYSERR_NOERROR);
+        EXPECT_EQ(synth.sendLong(gmOn, sizeof gmOn), MMSYSERR_NOERROR);
+        EXPECT_EQ(synth.sendShort(TShortMessage{0x7F3C90, 0x90, 60, 127}), MMSYSERR_NOERROR);
+        EXPECT_GT(peak(render(synth, 4410)), 0.01f);
+        EXPECT_FALSE(synth.isIdle());
+        // One note sounds and another is still queued when the device closes.
+        EXPECT_EQ(synth.sendShort(TShortMessage{0x7F4090, 0x90, 64, 127}), MMSYSERR_NOERROR);
+        synth.close();
+        EXPECT_TRUE(synth.isIdle());
+        const auto out = render(synth, 32, 0.25f);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.25f; }));
+    }
 }
 
 TEST(SynthMidiOut, OpeningAndClosingWhileTheAudioThreadRendersIsSafe)
@@ -143,6 +226,7 @@
         synth.sendShort(TShortMessage{0x7F3C90, 0x90, 60, 127});
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         synth.close();
+        EXPECT_TRUE(synth.isIdle()); // however far the audio thread had got
     }
     // Set before join, or the rendering loop never ends.
     stop = true;
